The thread-count comparison of the one-frame strand image runs each large stroke with one count scale: unit counts on and the multiplier left at its default. A fault in threaded drawing that depends on another scale, or in erasing a long list, would pass unnoticed there. Run the comparison for the 128 and 100 divisors, for a larger multiplier and for erasing as well, with both the stroke colour and the colour sums. Also check the one-by-one reference on its own: hit counts must end at zero, and pixels must change when drawing but not when erasing.

The threaded comparison builds one `Stroke` of 4000 entries, draws it entry by entry as the reference, and compares that with drawing the whole list at once. `Prepare` configures both frames, and it hard-codes `frame.mUnitCounts = true` while it touches neither `mCountMultiplier` nor `mCentiCounts`. The frame's header gives those two the defaults 1 and false. The existing rows therefore vary only the mix mode and the variant, and all of them use the same conversion from hits to opacity steps.

That leaves a real gap, because the count scale is part of what a draw does. The header says that a multiplier of 0 or less makes drawing erase instead, which means that counts are zeroed and nothing is composed. Erasing a list of thousands of entries may well take a different route through the code than drawing does, and the comparison never goes there. The single-pixel cases probably cover the scales arithmetically, but one listed pixel says nothing about repeated entries shared between threads.

I want the scale to be a property of the stroke, next to the pixels, list, counts and sums. `Prepare` is the one place where both ways of drawing configure their frame, so putting `multiplier`, `unit` and `centi` into `Stroke` guarantees that the reference and the threaded run get the same scale. Passing three more parameters through `DrawAtOnce` and `DrawOneByOne` would also work, but it lengthens two signatures and makes it possible to give the two calls different values. The fields default to 1, true and false, so a `Stroke` that sets none of them behaves as it does today.

For the data I keep the eight present rows with their names and give them the scale they already use. I do not cross every scale with every variant. The reference makes 4000 separate draw calls per row, and the variant only selects how a pixel is blended, so a full cross product costs time for little extra coverage. Four extra scales with variant 0, each in `INTENSITY` and `COLOR` mode, give eight more rows: divisor 128, divisor 100, multiplier 4 and multiplier 0.

Two runs that agree can still both be wrong, and this matters most for erasing, where a draw that did nothing at all would match itself. I therefore check the reference directly. `Stroke` only gives a count to a pixel that it also lists, so after the list is processed every count must be zero, whichever mode or scale is used. A listed pixel that starts with 600 hits must end with 0 in the erasing row just as in a drawing row.

The pixels separate the two outcomes. With multiplier 0 the reference image must equal `stroke.pixels` byte for byte, and the list must come back exactly as it went in, with its negative entries and its zero-count entries intact. With a positive multiplier at least some bytes must differ, since thousands of entries with large counts are composed. One comparison of `changed` with `multiplier > 0` states both expectations. The list check belongs to erasing alone, because a real draw may overwrite entries with -1, as the comment on `Outcome::list` already notes.

As an example, the row "stroke colour, variant 0" sets multiplier 1, unit true and centi false, so its frames are configured just as `Prepare` configures them now, and only the reference checks are new. The row "stroke colour, erasing" sets multiplier 0. The present lines have no way to express it, since `Prepare` never writes `mCountMultiplier` and the frame keeps its default of 1. With the new field both frames get 0, and the row expects unchanged pixels, an unchanged list and zero counts for 1, 2, 3 and 8 threads.

`stroke` can no longer be const in the test, because its scale is assigned after construction; the draw methods are const, so nothing else follows from that. The pixel comparison can use `std::memcmp`, since `Outcome::pixels` holds four bytes per pixel and `Px` is four bytes wide, which `Prepare` already relies on. The summary at the top of the suite speaks only of threaded drawing, so it should mention erasing too.

@@ -6,7 +6,8 @@
  * pixels, the consumed counts, the list after the draw and the returned box. The suite covers the
  * fresh state, the dab profile and single-pixel blending in every mode and variant. It also covers
  * box clamping, erasing, striking of empty entries and size checks. Finally it checks concurrent
- * appends and that threaded drawing matches drawing one entry at a time.
+ * appends and that threaded drawing and erasing, at several count scales, match handling one entry
+ * at a time.
  */
 #include "common/painter/base/random.h"
 #include "common/painter/base/timer_statistics.h"
@@ -85,6 +86,11 @@
     std::vector<uint32_t> counts;
     // One sum per list entry, indexed like list, not per pixel.
     std::vector<ColorSum> sums; // per entry
+    // The count scale given to the frame. It lives here so that both ways of drawing use the same
+    // one; a multiplier of 0 or less erases instead of drawing.
+    int multiplier = 1;
+    bool unit = true;
+    bool centi = false;
 
     // The fixed seed makes every Stroke identical, so each run and each thread count sees the same
     // data.
@@ -128,7 +134,9 @@
     {
         std::memcpy(image.GetPixels(), pixels.data(), pixels.size() * 4);
         frame.SetMixMode(mode);
-        frame.mUnitCounts = true;
+        frame.mCountMultiplier = multiplier;
+        frame.mUnitCounts = unit;
+        frame.mCentiCounts = centi;
         // The brace order is blue, green, red, as the drawPixel test shows.
         frame.mStrokeColor = {40, 200, 90};
         std::memcpy(frame.GetHitCounts(), counts.data(), counts.size() * 4);
@@ -698,19 +706,58 @@
     {
         QTest::addColumn<MixMode>("mode");
         QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<bool>("unit");
+        QTest::addColumn<bool>("centi");
         for (int variant = 0; variant < 4; ++variant) {
-            QTest::addRow("stroke colour, variant %d", variant) << ImageOneFrameMixMode::INTENSITY << variant;
-            QTest::addRow("colour sums, variant %d", variant) << ImageOneFrameMixMode::COLOR << variant;
+            QTest::addRow("stroke colour, variant %d", variant)
+                << ImageOneFrameMixMode::INTENSITY << variant << 1 << true << false;
+            QTest::addRow("colour sums, variant %d", variant)
+                << ImageOneFrameMixMode::COLOR << variant << 1 << true << false;
+        }
+        // The other count scales run with variant 0 alone, since the variant only selects the
+        // blending.
+        struct Scale
+        {
+            char const* name;
+            int multiplier;
+            bool unit;
+            bool centi;
+        };
+        const Scale scales[] = {{"divisor 128", 1, false, false},
+                                {"divisor 100", 1, true, true},
+                                {"multiplier 4", 4, false, false},
+                                {"erasing", 0, true, false}};
+        for (Scale const& s : scales) {
+            QTest::addRow("stroke colour, %s", s.name)
+                << ImageOneFrameMixMode::INTENSITY << 0 << s.multiplier << s.unit << s.centi;
+            QTest::addRow("colour sums, %s", s.name)
+                << ImageOneFrameMixMode::COLOR << 0 << s.multiplier << s.unit << s.centi;
         }
     }
     void threadCountDoesNotMatter()
     {
         QFETCH(MixMode, mode);
         QFETCH(int, variant);
+        QFETCH(int, multiplier);
+        QFETCH(bool, unit);
+        QFETCH(bool, centi);
         // 4000 entries is above the 999 at which, per the comment above, drawing is split across
         // threads.
-        const Stroke stroke(4000);
+        Stroke stroke(4000);
+        stroke.multiplier = multiplier;
+        stroke.unit = unit;
+        stroke.centi = centi;
         const Outcome reference = stroke.DrawOneByOne(mode, variant);
+
+        // The reference is checked by itself too, as two runs could agree on a wrong result. Only
+        // listed pixels have counts, so none may be left; erasing keeps the pixels and the list.
+        QCOMPARE(reference.counts, std::vector<uint32_t>(stroke.counts.size(), 0u));
+        const bool changed =
+            std::memcmp(reference.pixels.data(), stroke.pixels.data(), reference.pixels.size()) != 0;
+        QCOMPARE(changed, multiplier > 0);
+        if (multiplier <= 0)
+            QCOMPARE(reference.list, stroke.list);
 
         // The saved count is restored after each draw so later tests keep their own thread count.
         const int saved = omp_get_max_threads();
